When a flow write or delete goes wrong part-way, the trace often hides it. A refused entry leaves no record of which step refused it. A write overtaken by a newer change still ends with the usual inserted or modified message and an entry id that it never set. A delete cut short by a rewrite, a VRF released with no counted user, and a released VRF left out of the root status also pass without comment. Please have the trace report these cases specifically, keeping flow handling and error propagation unchanged, so failures can be diagnosed.

I start with refused entries, because that is where the most information is lost. When translate() throws, the catch block marks the key with refusedIs(key, true) and rethrows. At that moment translated.step holds the step that was running, but nothing in the block reads it. The error travels on without the step, and the trace has no refusal record from this place.

The handler also ignores a second useful fact. A failure can come after the entry has already been booked in its VRF, and that booking stays. Somebody who reads the trace of a refused entry wants to know whether the key now counts against a VRF. The index answers that with one look-up, so the refusal record can carry it next to the step.

The remaining gaps are branches that handle an unusual situation correctly but do not report it, or report something misleading. In the write, an overtaken flow does not get its entry id, and its change count is skipped too. Even so, the last statement always runs traceModified or traceInserted with entry.entryId. A reader concludes that this write put that id on the flow, and it did not.

In the delete, the branch for a flow that was written again returns without a word. The VRF and the mapping are rightly left alone, because they belong to the new flow. But the trace does not say that the delete stopped there, so a key that is still mapped afterwards looks like a bug.

The VRF bookkeeping has two such cases. vrfIdRefCountDec() never goes below 0, so releasing a VRF whose count is already 0 returns 0, exactly as releasing its last user does. And when an entry is the last user of one VRF and the first user of another, statusVrf is overwritten by the taken VRF, so the released one never reaches the root status.

I want all of this in the trace and not in new exceptions or batch results. The state machine already chooses a sensible outcome in each case, and the service probably depends on those outcomes. Turning an overtaken write or a count of 0 into an error would change what a controller is told. The anomaly level that traceNotPresent and traceNoRoot already use fits these events, because each one leaves something different from the ordinary course.

For the step I need readable text, since a bare enumerator number would send the reader to the source. A small constexpr function, refusedStepText(), maps each step that can refuse an entry to a short phrase such as "output port" or "priority". FlowStep::write_ falls to the default, because translate() sets it only after its last check. The default also gives a safe answer should another step appear. The phrases stay short because texts in one binary record share limited space.

Take an entry with entry id 7 that is refused at FlowStep::priority_ after its key has been booked in VRF 3. Today the catch block marks the key and rethrows, and the trace gets nothing from it. With the new record it gets " refused flow:%s EntryId: %s at step %s, flowKey now in vrf %s", filled with the flow's name, 7, "priority" and 3. The same exception object then continues to the caller. If the key has no VRF, the last value is Vrf::VrfIdMap::none.

The order inside that catch block matters. Marking the key inserts it into a set, which can probably fail for lack of memory, and the new exception would then replace the original one. A trace point never throws, so I trace first and mark second. The step and the VRF are then recorded even in that case.

For the write I test watch.overtaken() twice, as the present code does, since the timestamp call sits between the two tests. The first test chooses between traceOvertaken and setting the entry id. The second returns before the change count and the closing trace. The timestamp is still recorded for an overtaken write, and a write that was not overtaken behaves as before, including the choice between traceModified and traceInserted. The one visible difference is that an overtaken write no longer produces the misleading closing message.

For the delete I report the handle that the key has at that point. If a reactor wrote the row under another handle, the record shows the new one. If the mapping has disappeared altogether, value_or(0) gives 0, which is the number that means no handle. The message therefore speaks of a superseded delete and does not claim that a particular write took place.

The count example shows why the VRF check has to come before the decrement. If VRF 3 has one user, the decrement gives 0 and traceDelVrf prints " del vrf 3 refCount 0". If VRF 3 has no counted user, the line today is identical. With the check in front, the second case is preceded by " vrf 3 released without a counted user" and the entry's handle, while the first stays as it is. A VRF that was never counted has no count at all, and value_or(0) treats it the same way. The clamping itself stays.

For the double root, suppose the entry with handle 12 moves from VRF 3 to VRF 4 and is the last user of 3 and the first of 4. statusVrf is 3 after the release and 4 after the take, and only 4 is recorded. That result stays, but the trace now names handle 12, VRF 4 and the VRF 3 that was left out. When only one of the two is a root, statusVrf is still none at the check or the branch is not entered, so nothing extra appears. I do not try to record both, because dependentHandleToVrfMapIs() takes one VRF for a handle and widening that would reach beyond this code.

preview() is documented to trace nothing, so the new records belong only in the functions that really write, delete or book. Tests should refuse an entry at an early step and at the priority step, and check the phrase, the VRF and that the error still arrives. Others should rewrite a flow from a reactor during a write and during a delete, release a VRF with counts of 0 and 1, and move an entry between two VRFs as last and first user. In each of them the flows, counts and mappings must come out as they do today. Any test that expects an inserted or modified message after an overtaken write would have to be checked.

@@ -59,6 +59,15 @@
                                            " deleting flow:%s"};
 constinit Brisklog::TracePoint traceNotPresent{traceHandle, anomaly, scope, flowConfig,
                                                " flowName%s is not present in CX"};
+constinit Brisklog::TracePoint traceRefused{
+    traceHandle, anomaly, scope, flowConfig,
+    " refused flow:%s EntryId: %s at step %s, flowKey now in vrf %s"};
+constinit Brisklog::TracePoint traceOvertaken{
+    traceHandle, anomaly, scope, flowConfig,
+    " overtaken write of flow:%s did not set EntryId: %s"};
+constinit Brisklog::TracePoint traceSuperseded{
+    traceHandle, anomaly, scope, flowConfig,
+    " superseded delete of flow:%s, flowKey now has entryHandle %s"};
 constinit Brisklog::TracePoint traceDelVrf{traceHandle, routine, scope, vrfChange,
                                            " del vrf %s refCount %s"};
 constinit Brisklog::TracePoint traceAddVrf{traceHandle, routine, scope, vrfChange,
@@ -67,6 +76,43 @@
                                                " adding rootStatus, entryVrf:%s entryHandle:%s"};
 constinit Brisklog::TracePoint traceNoRoot{traceHandle, anomaly, scope, vrfChange,
                                            " no rootStatus for entryHandle:%s"};
+constinit Brisklog::TracePoint traceUncountedVrf{
+    traceHandle, anomaly, scope, vrfChange,
+    " vrf %s released without a counted user, entryHandle:%s"};
+constinit Brisklog::TracePoint traceRootReplaced{
+    traceHandle, anomaly, scope, vrfChange,
+    " rootStatus of entryHandle:%s names vrf %s, not the released vrf %s"};
+
+// The step that refused an entry, as text for the trace. The texts are short, because they share
+// the space of a trace record with the flow's name.
+constexpr std::string_view refusedStepText(FlowStep step) noexcept {
+  switch (step) {
+    case FlowStep::ports_:
+      return "match ports";
+    case FlowStep::matchFields_:
+      return "match fields";
+    case FlowStep::matchValues_:
+      return "match values";
+    case FlowStep::actions_:
+      return "first actions";
+    case FlowStep::outputPort_:
+      return "output port";
+    case FlowStep::vlan_:
+      return "vlan";
+    case FlowStep::bookVrf_:
+      return "vrf booking";
+    case FlowStep::moreActions_:
+      return "remaining actions";
+    case FlowStep::group_:
+      return "action check";
+    case FlowStep::mapKey_:
+      return "key mapping";
+    case FlowStep::priority_:
+      return "priority";
+    default:
+      return "unknown";  // translate() sets write_ after its last check, so it refuses nothing
+  }
+}
 
 // Copies the plain actions that are present, from `first` up to, not including, `last`.
 template <Action first, Action last>
@@ -261,6 +307,10 @@
   try {
     translate(entry, translated, effects);
   } catch (...) {
+    // The trace comes first, because it never throws. Marking the key may need memory, and an
+    // exception from there would hide the step that refused the entry.
+    traceRefused(name.text(), entry.entryId, refusedStepText(translated.step),
+                 index_->vrf(key).value_or(Vrf::VrfIdMap::none));
     index_->refusedIs(key, true);
     throw;
   }
@@ -279,13 +329,18 @@
       translated.priorityGroupType, translated.tableType, 0, 0.0, 0.0, false, true);
   // When the watch reports the write overtaken, `flow` is not touched again, so the entry id and
   // change count are not laid over the newer state.
-  if (!watch.overtaken()) {
+  if (watch.overtaken()) {
+    traceOvertaken(name.text(), entry.entryId);
+  } else {
     flow.entryIdIs(entry.entryId);
   }
   // The telemetry timestamp is recorded even when the write was overtaken.
   inputs_.telemetry->newTransactionTimestamp(entry.entryHandle,
                                              P4Runtime::TelemetryTimestampType::configured_);
-  if (existed && !watch.overtaken()) {
+  if (watch.overtaken()) {
+    return;  // the traces below would claim an entry id that this write did not set
+  }
+  if (existed) {
     flow.changeCountIs(Korm::currentTime());
   }
   (existed ? traceModified : traceInserted)(name.text(), entry.entryId);
@@ -415,7 +470,10 @@
   const bool writtenAgain =
       watch.overtaken() && findRow(inputs_.ostraConfigTable, key.key) != nullptr;
   if (writtenAgain || index_->handle(key) != mapped) {
-    return;  // a reactor wrote the flow again, and has done the bookkeeping for it
+    // A reactor wrote the flow again, and has done the bookkeeping for it. The trace says so,
+    // because otherwise the key would seem to have been forgotten by the delete.
+    traceSuperseded(name.text(), index_->handle(key).value_or(0));
+    return;
   }
   // The VRF is released with newValid false, so nothing is taken, and only then is the mapping
   // dropped.
@@ -433,6 +491,11 @@
     statusVrf = *change.released;
   }
   if (change.taken && takeVrf(key, *change.taken, handle)) {
+    // Only one VRF is recorded for the handle. If the entry is also the last user of the released
+    // VRF, that one gets no root status, and the trace is the only place that tells.
+    if (statusVrf != Vrf::VrfIdMap::none) {
+      traceRootReplaced(handle, *change.taken, statusVrf);
+    }
     statusVrf = *change.taken;
   }
   if (statusVrf != Vrf::VrfIdMap::none) {
@@ -479,6 +542,11 @@
     inputs_.vrfIdCollection->vrfDeletorRootHandleIs(vrf, handle);
     markDependent(handle);
   }
+  // The count never falls below 0, so afterwards a release without a counted user would look like
+  // that of the last user.
+  if (inputs_.vrfIdCollection->vrfIdRefCount(vrf).value_or(0) == 0) {
+    traceUncountedVrf(vrf, handle);
+  }
   const std::uint32_t count = inputs_.vrfIdCollection->vrfIdRefCountDec(vrf, 1);
   index_->vrfDel(key);
   traceDelVrf(vrf, count);
